When a scene load is requested while another is still running, both routines run side by side. Their progress values interleave, the completed event fires while the other scene is still loading, and `sceneHandle` is overwritten, so the scene loaded first is never unloaded or released. Requests that overlap should be carried out one after another, in the order they were made. A waiting load should raise its started event when its turn comes. A load that is stopped must not block those behind it. A load requested with no other running should behave as it does now.

`LoadSceneRoutine` is written as if only one copy of it ever runs. It raises the started event, waits for `isInitialized`, unloads whatever `sceneHandle` holds, starts a catalog load and then reports progress until the load is done. Nothing in it checks whether an earlier request is still in that loop. The load can be started through `LoadScene`, and the scene controller also starts `LoadSceneRoutine` directly, so a second request only has to arrive a few frames after the first for two copies to run.

The first consequence is a lost handle. Say "a" is requested, and "b" follows while "a" is still loading. When the routine for "b" reaches `if (sceneHandle)`, the member is still empty, because it is only assigned on success, so nothing is unloaded. Later "a" succeeds and sets `sceneHandle`, then "b" succeeds and assigns over it. From then on no code holds the operation for "a", so it never goes through `Unload`, which is where this loader unloads and releases what it loaded.

The second consequence is in the events, which are process-wide and carry no scene name apart from the started one. If "a" stands at 0.5 while "b" stands at 0.25, a listener receives 0.5 and then 0.25 in the same frame, and the load screen, which subscribes to the progress event, gets both. When "a" finishes, listeners receive 1 and the completed event while "b" is still loading, and after that the progress of "b" starts again from a lower value.

The failure branch suffers as well. If "a" had unloaded the open scene and then fails, it calls `scenes.LoadScene(0)` even though "b" is on its way. Both loads use `LoadSceneMode::Single`, so the scene that remains depends on which request the scene manager applies last. In an unlucky order the launcher could probably replace "b" after "b" has reported success.

I considered letting the newest request win and dropping the older one. The catalog operation is already running by then and this file has no call that cancels it, so the older scene could still open in `Single` mode over the newer one. The dropped load would also need some answer for listeners that heard its started event. Unloading the older handle at the moment of assignment would cure only the leak and leave the events mixed. Running the requests in order solves all three problems, and each load keeps its complete sequence of started, progress, 1 and completed.

The order has to be kept somewhere outside the loader's members, because the class declaration stays as it is. The runtime's statics suit this well: the events already live there, and since they are shared by the process, the queue that protects them should be shared too. Each routine takes a ticket when it begins to run, the queue stores a weak reference to it, and a routine proceeds once its ticket is the first live one. A plain busy flag would let a new request slip in ahead of one that is already waiting, so I prefer an explicit order.

Weak references also cover routines that never reach their end. A routine can be stopped or can die with its object, and then no final statement runs to clear a flag. The ticket is a local in the coroutine frame, so it expires when the frame is destroyed, and the queue skips entries that have expired. A destructor that reached back into the runtime's statics would be riskier, because at shutdown the statics may already be gone when the frames are destroyed. A shared ticket needs nothing but its own control block. The wait condition must be trivially destructible, so it captures only the raw ticket pointer, which stays valid because the same frame owns the ticket.

A single load must not change. `WaitUntil` tests its condition at once, so a routine that finds itself first does not suspend there, and the started event is still raised within the call that starts the routine. A waiting load raises its started event only when its turn comes. Raising it earlier would announce "b" in the middle of the progress of "a", and the completed event of "a" would then look like the end of "b".

The end of the routine needs care too. A handler of the completed event may request the next scene, and today that load begins inside the handler. If the ticket were held until `co_return`, such a request would find itself second and be delayed. I therefore give up the ticket just before the completed event, after the progress of 1. A request made from a handler of that last progress value still waits its turn, so it does not start before the current load has reported completion.

With "a" and "b" overlapping, listeners then get started "a", its progress, 1 and completed, followed by the same sequence for "b". The routine for "b" now finds the handle of "a" in `sceneHandle` and hands it to `Unload`. If "a" fails after unloading the open scene, the launcher is requested before "b" begins its own load. Tests should pin down this event order, the `released` state of the first handle, a stopped load that leaves the one behind it able to run, and a load requested from a completed handler that starts at once.

@@ -3,9 +3,14 @@
  * loaded last. Start launches the catalog's initialisation, and a load asked for earlier waits on
  * isInitialized before it uses the catalog. LoadSceneRoutine starts unloading the previous scene,
  * loads the new one and reports start, progress and end through events. Those events live in the
- * runtime's statics, so they are reached without a loader instance.
+ * runtime's statics, so they are reached without a loader instance. Loads run one at a time, in the
+ * order they were asked for, so their progress does not mix and no load overwrites the handle of
+ * another.
  */
 #include "bridge/addressable_scene_loader.h"
+
+#include <deque>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -18,7 +23,32 @@
   engine::Event<float> progress;
 };
 
+// The loads that run or wait, in the order they were asked for. It is shared like the events, which
+// could not tell two loads apart.
+class LoadQueue {
+ public:
+  struct Ticket {};
+
+  // The place lasts as long as the returned ticket. A routine keeps it in its frame, so a load that
+  // is stopped or ends with its loader leaves the queue without any further call.
+  std::shared_ptr<Ticket> Join() {
+    auto ticket = std::make_shared<Ticket>();
+    places_.push_back(ticket);
+    return ticket;
+  }
+
+  // Whether every load asked for before this one is over.
+  bool IsFirst(const Ticket* ticket) {
+    while (!places_.empty() && places_.front().expired()) places_.pop_front();
+    return !places_.empty() && places_.front().lock().get() == ticket;
+  }
+
+ private:
+  std::deque<std::weak_ptr<Ticket>> places_;
+};
+
 LoaderEvents& Events() { return engine::Rt().Statics<LoaderEvents>(); }
+LoadQueue& Queue() { return engine::Rt().Statics<LoadQueue>(); }
 engine::ContentCatalog& Catalog() { return engine::Rt().System<engine::ContentCatalog>(); }
 
 }  // namespace
@@ -55,6 +85,11 @@
 // The name is taken by value because the routine outlives the call, and a reference could dangle
 // across the waits.
 engine::Routine AddressableSceneLoader::LoadSceneRoutine(std::string gameName) {
+  // With no other load under way this does not suspend, and the start is reported within the call.
+  // A load that has to wait reports its start when its turn comes, after the completion of the one
+  // before it.
+  std::shared_ptr<LoadQueue::Ticket> ticket = Queue().Join();
+  co_await engine::WaitUntil([place = ticket.get()] { return Queue().IsFirst(place); });
   OnLoadStarted().Invoke(gameName);
   co_await engine::WaitUntil([this] { return isInitialized; });
   bool unloadedOpenScene = false;
@@ -65,12 +100,15 @@
     StartCoroutine(Unload(sceneHandle));
     sceneHandle = nullptr;
   }
+  // A single load replaces whatever is open, so of two at once the last to finish would stay, not the
+  // last one asked for. The ticket prevents that.
   engine::ContentCatalog::Handle load = Catalog().LoadSceneAsync(gameName, engine::LoadSceneMode::Single);
   std::string progressText;
   for (;;) {
     if (load->IsDone()) {
       if (load->status == engine::ContentCatalog::Status::Succeeded) {
         engine::Debug::Log(load->key + " successfully loaded");
+        // Still empty here: it was cleared above, and no other load has run since.
         sceneHandle = load;
       } else {
         engine::Rt().log.Error(load->key + " couldn't be loaded: " + load->error);
@@ -80,6 +118,9 @@
       }
       // A failed load also ends with progress 1 and the completed event.
       OnLoadProgressChagned().Invoke(1);
+      // Given up before the event, so that a handler which asks for the next scene gets its load
+      // started at once unless others are waiting already.
+      ticket.reset();
       OnLoadCompleted().Invoke();
       co_return;
     }
